Any single relocation added to, moved within or removed from a section makes its offset-sorted view stale, so the next query sorts the whole list again. A tool that alternates edits with range queries pays for this every time. A view already in use should survive removals, additions at or past its highest offset, and moves of a relocation that shares its offset with no other. Query results must stay the same.

The section keeps two lists: m_Relocations in the file's order, and m_RelocationsSortedByOffset for queries by offset. The flag m_AreRelocationsSorted says whether the second list still matches the first. Today appendRelocation, setRelocationIndex and removeRelocation all set the flag to false unconditionally, and the comment at the top of the file says that the view is made at the first query after a change. A caller that alternates small edits with getRelocationsInRange therefore probably pays for a full sort per round, although most of these edits leave the order of the other relocations intact.

The view can follow an addition cheaply when the new relocation belongs at its end. The new relocation is last in m_Relocations, so it must also come last among relocations with an equal offset, which is why the comparison is `<=`. Take a view with offsets 0, 4 and 8 after a query. Adding a relocation at 8 clears the flag today. With the new lines, 8 <= 8 holds, the view becomes 0, 4, 8, 8 and the flag stays true. Adding one at 2 still makes the view stale, as it does now.

I considered inserting at the right place for any offset, but each such insertion shifts the tail of the view. A long run of out-of-order additions with no query in between would then cost far more than one sort at the end. Appending only at the end keeps the extra work per addition small. I also leave an empty view empty and mark it stale, because otherwise every section that receives relocations would build a second list that perhaps nobody asks for.

Removal keeps the order of the remaining elements in both lists, so it is enough to remove the same pointer from a valid view. That costs a second linear search beside the one in m_Relocations, but only while the flag is true. A move changes list order, which matters to the view only between relocations at the same offset. With offsets 0, 4 and 4, moving the relocation at 0 leaves the view correct because the count of that offset is 1. Moving either relocation at 4 gives a count of 2, so the flag is cleared and the next query restores the list's order for the tie.

All this relies on a true flag really meaning that the view matches the list. Relocation::setOffset changes the sort key, so it has to clear the flag; a query after it already depends on that today, but it is worth checking. The comments that call the view stale after any change need to be corrected too. A test should run a range query first, so that the view is in use, then add at the highest offset, add below it, remove, and move both a unique relocation and a tied one. After each step it should compare the next range query with the expected relocations, including the order of those at equal offsets.

@@ -6,7 +6,7 @@
 //
 // Rows were checked by the reader, so making objects of them can't fail; an object with a million
 // relocations costs nothing for them until somebody looks. The list's order is the file's; a sorted
-// view by offset is made at the first query after a change.
+// view by offset is made at the first query, and again after a change that it can't follow.
 #include "alloclib/interface/region_objects.h"
 #include "checking/interface/checking.h"
 #include "elfext/interface/auxiliary_sections.h"
@@ -41,13 +41,19 @@
 }
 
 // Pending rows become objects first, so a relocation added by hand comes after all those of the
-// file. The given value is copied into the module's object region and the list holds the pointer;
-// the sorted view is stale afterwards.
+// file. The given value is copied into the module's object region and the list holds the pointer.
+// A sorted view in use takes a relocation that belongs at its end; any other makes it stale.
 Relocation* Section::appendRelocation(const Relocation& relocation) {
   materializeRelocations();
   auto* appended = alloclib::create<Relocation>(m_ObjectModule->getObjectRegion(), relocation);
   m_Relocations.append(m_ObjectModule->getContainerRegion(), appended);
-  m_AreRelocationsSorted = false;
+  // The last of the list is also the last of its place, so an equal offset belongs at the end too.
+  // An empty view is left empty: perhaps nobody ever asks for it.
+  const std::span<Relocation*> sorted = m_RelocationsSortedByOffset.getSpan();
+  m_AreRelocationsSorted = m_AreRelocationsSorted && !sorted.empty() &&
+                           sorted.back()->getOffset() <= appended->getOffset();
+  if (m_AreRelocationsSorted)
+    m_RelocationsSortedByOffset.append(m_ObjectModule->getContainerRegion(), appended);
   markChanged();
   return appended;
 }
@@ -124,7 +130,14 @@
   FastArray<Relocation*>& relocations = m_Relocations.get(m_ObjectModule->getContainerRegion());
   relocations.removeValue(relocation);
   relocations.insert(index, relocation);
-  m_AreRelocationsSorted = false;
+  // The sorted view has the list's order only among relocations of one place, so the move matters
+  // to it only if another relocation has the same offset.
+  const auto isAtSameOffset = [=](const Relocation* other) {
+    return other->getOffset() == relocation->getOffset();
+  };
+  if (m_AreRelocationsSorted &&
+      std::count_if(relocations.begin(), relocations.end(), isAtSameOffset) > 1)
+    m_AreRelocationsSorted = false;
   markChanged();
 }
 
@@ -133,7 +146,8 @@
   QUARN_ASSERT(1, relocation->m_Section == this);
   QUARN_ASSERT(1, !m_ObjectModule->m_IndexesFrozen);
   m_Relocations.removeValue(relocation);
-  m_AreRelocationsSorted = false;
+  // The others keep their order in both lists, so a view that was right stays so.
+  if (m_AreRelocationsSorted) m_RelocationsSortedByOffset.removeValue(relocation);
   markChanged();
 }
 
